Reading a number text as a double can return infinity for a value that is really far too small. This happens when many zeros follow the decimal point and the exponent is positive, or when a very long integer part is paired with a huge negative exponent. Such tiny values should read as zero, and numbers truly past the double range should still give infinity.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so leadingDouble decides that itself from magnitude. Today magnitude is the number of integer digits left after leading zeros, plus the exponent. The zeros between the point and the first significant digit are not counted, although the comment says the decision rests on the position of that digit. Take "0.", then 400 zeros, then "1e5". The value is 1e-396, which underflows. The integer part contributes 0 and the exponent 5, so magnitude is 5 and the result is infinity.

The exponent has a related weakness. Its accumulation stops once it reaches 100000, which assumes that no digit run can outweigh that. Take a 1 followed by 200000 zeros and then "e-1000000". The loop stops at 100000, magnitude becomes 200001 - 100000 = 100001, and the result is infinity, although the value is 1e-800000. The two weaknesses have to be fixed together. If I only counted fraction zeros, "0." with 300000 zeros and "1e1000000" would change from a correct infinity to zero, because the truncated exponent would lose against the zeros.

For the position, I keep the integer digit count and, when it is 0, subtract one for each zero directly after the point. The first example then gives -400 + 5 = -395, hence 0. When an integer digit is significant, fraction digits do not matter and nothing is subtracted. The scan starts one past intEnd, which is the point in this case, because a nonzero number with no significant integer digit must have a fraction. The scan is bounded by end, so it stays inside the numeric prefix.

For the exponent, I make the stopping bound grow with the text: 100000 plus j, the index where the exponent digits begin. All other digits of the number lie before j, so they can move magnitude by less than j places, and an exponent that has reached the bound settles the sign alone. The second example now accumulates the full 1000000 and gives 200001 - 1000000 = -799999, hence 0. Removing the bound would let a long exponent overflow the integer, and a larger fixed constant would only move the failing length. I also widen exponent and magnitude to long long, since the bound now depends on the text length and long is 32 bits on some platforms.

The simple cases keep their sums: "1e400" still gives 401 and infinity, "1e-400" still gives -399 and 0. The sign is applied afterwards as before, so a negative underflow returns -0.0. Value.cpp passes its text straight to leadingDouble, so a caller would notice only that these tiny values read as zero instead of infinity. Tests should pin down both failing examples, the 300000-zero text that must stay infinite, a negative variant, and the two short cases.

@@ -102,16 +102,19 @@
   // No digits at all, or a lone point, reads as zero with the sign kept.
   if (end == start || (end == start + 1 && t[start] == '.')) return negative ? -0.0 : 0.0;
   // Exponent only when it has digits.
-  long exponent = 0;
+  long long exponent = 0;
   if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
     std::size_t j = end + 1;
     bool expNegative = false;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) expNegative = t[j++] == '-';
     std::size_t k = skipDigits(t, j);
     if (k > j) {
-      // The exponent only feeds the range decision below, so its accumulation stops once it
-      // reaches 100000, while end still covers every exponent digit.
-      for (std::size_t d = j; d < k && exponent < 100000; ++d)
+      // The exponent only feeds the range decision below. The other digits of the number all lie
+      // before j, so they move the magnitude by less than j places. Once the exponent is past
+      // that, it settles the sign of the magnitude alone and its accumulation can stop, while end
+      // still covers every exponent digit.
+      const long long decisive = 100000 + static_cast<long long>(j);
+      for (std::size_t d = j; d < k && exponent < decisive; ++d)
         exponent = exponent * 10 + (t[d] - '0');
       if (expNegative) exponent = -exponent;
       end = k;
@@ -125,9 +128,17 @@
     // Too large or too small for a double: decide by the position of the first significant digit.
     std::size_t firstSignificant = start;
     while (firstSignificant < intEnd && t[firstSignificant] == '0') ++firstSignificant;
-    // Integer digits after leading zeros plus the exponent: "1e400" gives 401, so infinity;
-    // "1e-400" gives -399, so 0.
-    long magnitude = long(intEnd - firstSignificant) + exponent;
+    // Integer digits after leading zeros or, when there are none, minus the zeros between the
+    // point and the first significant digit.
+    long long magnitude = static_cast<long long>(intEnd - firstSignificant);
+    if (magnitude == 0) {
+      // A nonzero number without significant integer digits has a fraction, so t[intEnd] is the
+      // point.
+      for (std::size_t f = intEnd + 1; f < end && t[f] == '0'; ++f) --magnitude;
+    }
+    // With the exponent added, "1e400" gives 401, so infinity; "1e-400" gives -399, so 0;
+    // "0.001e-400" gives -402, so 0.
+    magnitude += exponent;
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
